The installer's lock tests say that a lock held too long fails the installation, but not that the user can recover. Cover the case of a desktop folder's lock: once the other installation releases it, running the installer again must complete the installation.

The comment at the top describes a lock held past QRN_INSTALL_LOCK_SECONDS as the end of the story: the installer fails and names the lock. It says nothing about what follows, although the user's next step is to wait for the other installation and run the installer again. If the failed run left something behind that blocked the second run, the behaviour described there would still hold, and the user would be stuck.

I pin this down in a test of its own, AnInstallerThatGaveUpOnALockInstallsWhenRunAgainAfterItsRelease. It takes the lock file in the last of desktopFolders(), not the one beside the prefix. A run that gives up on the lock beside the prefix has probably changed nothing yet, so repeating it is close to a first installation. A run that gives up on a desktop folder's lock may already have put files in place, which makes it the more demanding case. I expect the installer to handle this already, so the test guards existing behaviour.

The HeldLock lives in an inner block, because it releases the lock when it is destroyed. With QRN_INSTALL_LOCK_SECONDS set to "1", the run inside that block must answer exit code 1. I make that an ASSERT_EQ, since a run that never gave up would leave nothing to recover from. After the block ends, the same program with the same environment must answer 0, and both prefix_ and systemRegistry_ must exist. Keeping the limit at one second also means that a lock that is still held shows up as a quick failure.

Both runs get kRunLimitSeconds, so a stalled installer is killed after 60 seconds and stalledOr says so in the failure text. An alternative is to release the lock from a thread while the installer is still waiting, but that tests the wait itself and depends on timing. Running the installer twice in sequence needs no sleep. The opening comment also has to mention the run after the release, so that it still lists what the tests cover.

@@ -2,8 +2,8 @@
 // beside the prefix and in each desktop folder, so that no other user stalls
 // an installation by locking a folder he may read; a lock another
 // installation holds past QRN_INSTALL_LOCK_SECONDS fails the installer,
-// naming it; and what another user plants at a lock file's name is refused,
-// never opened.
+// naming it, and a run after the lock's release installs as usual; and what
+// another user plants at a lock file's name is refused, never opened.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -113,6 +113,24 @@
     }
     if (HasFailure()) break;  // a run that waited without a limit took a minute
   }
+}
+
+// A desktop folder's lock: the run that gave up on it may have changed something already.
+TEST_F(InstallerTest, AnInstallerThatGaveUpOnALockInstallsWhenRunAgainAfterItsRelease) {
+  const fs::path lock = desktopFolders().back() / kLockFileName;
+  fs::create_directories(lock.parent_path());
+  auto env = environment();
+  env["QRN_INSTALL_LOCK_SECONDS"] = "1";
+  {
+    const HeldLock held(lock);
+    ASSERT_TRUE(held.held());
+    const LaunchOutcome gaveUp = runProgram(QRN_INSTALLER, env, -1, {}, kRunLimitSeconds);
+    ASSERT_EQ(gaveUp.exitCode, 1) << stalledOr(gaveUp);
+  }
+  const LaunchOutcome again = runProgram(QRN_INSTALLER, env, -1, {}, kRunLimitSeconds);
+  EXPECT_EQ(again.exitCode, 0) << stalledOr(again);
+  EXPECT_TRUE(fs::exists(prefix_));
+  EXPECT_TRUE(fs::exists(systemRegistry_));
 }
 
 TEST_F(InstallerTest, TheLockFilesAreTheInstallersOwnAndNoOtherUserCanOpenThem) {
